The lobby pictures can come out without their subject and the tests still pass. shoot() checks only the width of the capture and that the PNG is saved, so a popup that never appears, or a server reply that fills no rows, goes unnoticed until a person opens the file. A test should fail when the step that brings its subject leaves the screen practically as it was, or when the capture has the wrong height. On a failure for lack of change, the earlier screen should be saved beside the picture, so the two can be compared by eye.

shoot() lets two frames pass, captures the screen, asserts that the width equals the width from GetParam(), and saves a PNG. Nothing in it looks at the pixels. The class comment says so itself: the pictures are compared with nothing, and a test fails only when a step on the way does. The output is meant for a person, but the person has to open the files, while the test run reports green in the meantime.

Take WelcomePopup at 960 by 640. It builds the lobby page, opens ViewKeys::WELCOME and shoots. Suppose the view opens but draws nothing. The capture is still 960 wide, the PNG still saves, and lobby_welcome_960x640.png is simply another picture of the room list. The same holds for the table list if the "aaf" reply stops filling rows: the file shows an empty page and the test passes.

Stored reference pictures are the obvious stronger check, and I decide against them. They would have to be kept for both shapes and renewed after every deliberate change of a font, colour or layout. These tests exist so that a person can judge the look, and a reference would turn each change of look into a failure. What I want to catch is coarser: the subject is not there at all.

Looking up nodes by name or text is the other candidate, since the create-table test already finds createGameQuick that way. However, a node can be in the tree and still leave no mark on the screen, because it is covered, transparent or outside the visible area. It would also tie each picture to names and wording inside the views. Pixels are what this file produces, so pixels are what I compare.

The comparison therefore stays within one test. markBefore() keeps the screen as it stands just before the step that brings the subject, and shoot() counts how many pixels differ afterwards. Both captures come from the same renderer at the same size in the same run, so no tolerance for differences between machines is needed, and a pixel counts as changed when its red, green or blue differs at all. Alpha is left out because it does not show on a screen.

The limit needs some thought. One changed pixel is too weak, because a small moving detail or a new digit somewhere would satisfy it. A large share is too strict for a reply that mostly adds text. I choose one pixel in 400, which is 1536 pixels at 960 by 640 and, by integer division, 1817 at 1136 by 640. The first is about a 39 by 39 square, while a popup of only 300 by 200 pixels already covers 60000.

With that limit the welcome example turns out differently. If nothing is drawn, the count is 0, which is below 1536, and the test fails with both numbers in the message. If the popup appears, it should change far more than 1536 pixels and the test passes as it does today. The picture itself is saved in both cases, because save() runs ahead of the comparison.

Where the mark is placed decides what the check proves. In the table list I take it after the page is open and before the reply, so the difference has to come from the tables and not from the page. In the leaderboard I take it after the 0.6 s slide, so it is the "aap" reply that must draw something. This also covers the panel, since rows can hardly show on a panel that is not there.

For the three popups the mark goes directly before openView(). lobbyPage() takes its own mark while the room list still waits for its rooms, which serves the room list picture, and the leaderboard and welcome tests then replace that mark with a later one. In lobbyPage() and the table list the mark takes the place of the single advanceFrames(1), because settled() already lets two frames pass. The extra frames come before the rooms arrive, so the slide that starts 0.3 s after their arrival and the 1.5 s wait keep their relation.

There is a limit to what this proves. If a popup's backdrop darkens the screen while the popup itself stays empty, many pixels change and the test passes. Telling these apart would need knowledge of where each popup sits, which belongs in the view's own tests. The check is for a step that has no visible effect, and the class comment should promise no more than that.

The height gap is smaller but just as real. A capture of 960 by 600 passes the present width assertion and is saved under a name ending in 960x640. I assert the height next to the width. The comparison also depends on this, because changedPixels() walks both bitmaps with one set of coordinates. The kept screen gets the same two assertions, so a future test that forgets markBefore() has a bitmap of width 0 and stops with a message that says why, before any pixel is read.

A failure should be easy to judge, so when too little changes I also save the kept screen, for example as lobby_welcome_before_960x640.png. When the check passes, shoot() deletes a file of that name, because otherwise a leftover from an earlier failure would look current. std::filesystem::remove only returns false when there is no such file, so the normal case needs no test for existence. Building the path moves into fileFor(), as three places now need it, and the names of the existing pictures stay as they are.

The assertions in shoot() still end only shoot(), which matters for the daily bonus test: its DailyBonusUtils::reset() follows the call and has to run after a failed picture too. I keep the new checks inside void functions for that reason, and settled(), which returns a bitmap, contains no fatal assertion.

The counting deserves a small test of its own, because a counter that is wrong in the generous direction would silently bring the old weakness back. On a 4 by 3 bitmap it should give 0 for an identical copy, 0 after a change of alpha alone, 1 after a change in a single channel of the last pixel in a row, and 2 after another pixel changes in two channels at once. That pins the ignored alpha, the row width and the rule that a pixel counts once. It needs neither the app nor a renderer, so it stands outside the parameterised suite and adds no picture.

@@ -1,5 +1,6 @@
 // Each lobby screen drawn by the software renderer at the two common screen shapes, written to
 // the screenshot folder for a person to look at.
+#include <algorithm>
 #include <filesystem>
 
 #include "LobbyScreenFixture.h"
@@ -11,9 +12,21 @@
 namespace okey::testing {
 namespace {
 
+// How many pixels differ in colour between two pictures of the same size. Alpha is left out, since
+// it does not show on a screen.
+int changedPixels(const platform::display::Bitmap& a, const platform::display::Bitmap& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            changed += !std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y));
+    return changed;
+}
+
 // Each test fills the models or sends a server reply, opens its views and ends in shoot(), which
-// settles the screen, reads back the drawn pixels and saves them as a PNG. The pictures are
-// compared with nothing; a test fails when a step on the way does, such as a tap, the width of the
+// settles the screen, reads back the drawn pixels and saves them as a PNG. No stored picture is
+// compared with them, so a new look fails nothing. They are compared with the screen that
+// markBefore() kept just before the step that brings the subject: a test fails when that step
+// changes next to nothing, and when a step on the way does, such as a tap, the size of the
 // capture or the save. SetUp() has to put the renderer in place before the app starts, and
 // TearDown() takes it away before the app ends. The size pair from GetParam() sets the screen and
 // ends the file name.
@@ -50,24 +63,50 @@
         screen_.reset();
         LobbyScreenFixture::TearDown();
     }
-    // For "daily" at 960 by 640 the file is lobby_daily_960x640.png. A failed assertion in here
-    // ends only shoot(); the calling test goes on to its next line.
+    // For "daily" at 960 by 640 the file is lobby_daily_960x640.png.
+    std::string fileFor(const std::string& name) const {
+        const auto [w, hgt] = GetParam();
+        return std::string(KESTROVA_SCREENSHOT_DIR) + "/lobby_" + name + "_" + std::to_string(w) + "x" +
+               std::to_string(hgt) + ".png";
+    }
+    void save(const platform::display::Bitmap& picture, const std::string& name) {
+        std::filesystem::create_directories(KESTROVA_SCREENSHOT_DIR);
+        EXPECT_TRUE(platform::assets::savePng(picture, fileFor(name))) << fileFor(name);
+    }
+    // The screen two frames on, when what was opened or filled last has been drawn.
+    platform::display::Bitmap settled() {
+        h.advanceFrames(2);
+        return h.capture();
+    }
+    // Called just before the step that brings the subject of the picture; a later call replaces
+    // the screen kept by an earlier one.
+    void markBefore() { before_ = settled(); }
+    // A failed assertion in here ends only shoot(); the calling test goes on to its next line.
     void shoot(const std::string& name) {
-        h.advanceFrames(2);
-        const auto shot = h.capture();
+        const auto shot = settled();
         const auto [w, hgt] = GetParam();
         ASSERT_EQ(shot.width, w);
-        std::filesystem::create_directories(KESTROVA_SCREENSHOT_DIR);
-        EXPECT_TRUE(platform::assets::savePng(shot, std::string(KESTROVA_SCREENSHOT_DIR) + "/lobby_" + name + "_" +
-                                                        std::to_string(w) + "x" + std::to_string(hgt) + ".png"));
+        ASSERT_EQ(shot.height, hgt);
+        // Ahead of the comparison, so that a picture that fails it can be looked at too.
+        save(shot, name);
+        ASSERT_EQ(before_.width, w) << "markBefore() has to come before shoot()";
+        ASSERT_EQ(before_.height, hgt);
+        const int changed = changedPixels(before_, shot);
+        const int least = w * hgt / ONE_PIXEL_IN;
+        EXPECT_GE(changed, least) << name << " hardly differs from the screen before it";
+        // The earlier screen lies beside the picture only while the picture fails.
+        if (changed < least)
+            save(before_, name + "_before");
+        else
+            std::filesystem::remove(fileFor(name + "_before"));
     }
     // The seven rooms ask for 1,000 to 7,000 chips, and the third has a name long enough to show
     // how a card handles overflow. The row starts its slide 0.3 s after the first rooms arrive, so
-    // the 1.5 s wait pictures it at rest.
+    // the 1.5 s wait pictures it at rest. The screen kept is the page still without rooms.
     void lobbyPage() {
         vm().openView(ViewKeys::FOOTER);
         vm().openView(ViewKeys::ROOM_LIST);
-        h.advanceFrames(1);
+        markBefore();
         Json list = rooms(7, 40, 1000);
         list[0]["name"] = "Acemi Salonu";
         list[1]["name"] = "Çaylaklar";
@@ -76,8 +115,26 @@
         h.advance(1.5);
     }
 
+    // A subject has to change at least one pixel in this many: more than a few new digits do, and
+    // far less than a popup does.
+    static constexpr int ONE_PIXEL_IN = 400;
+
     std::unique_ptr<platform::sdl::HeadlessScreen> screen_;
+    platform::display::Bitmap before_;
 };
+
+TEST(ChangedPixels, CountsEachPixelOfAnotherColourOnce) {
+    const platform::display::Bitmap blank(4, 3);
+    auto drawn = blank;
+    EXPECT_EQ(changedPixels(blank, drawn), 0);
+    drawn.pixel(0, 0)[3] = 255;  // alpha alone
+    EXPECT_EQ(changedPixels(blank, drawn), 0);
+    drawn.pixel(3, 0)[2] = 1;
+    EXPECT_EQ(changedPixels(blank, drawn), 1);
+    drawn.pixel(1, 2)[0] = 200;
+    drawn.pixel(1, 2)[1] = 200;
+    EXPECT_EQ(changedPixels(blank, drawn), 2);
+}
 
 TEST_P(LobbyPictures, RoomListWithFooter) {
     lobbyPage();
@@ -91,7 +148,8 @@
     model<Lobby>().setRoomId(2);
     vm().openView(ViewKeys::FOOTER);
     vm().openView(ViewKeys::GAME_LIST);
-    h.advanceFrames(1);
+    // The page is open but empty, so the tables themselves have to make the difference.
+    markBefore();
     Json tables = Json::array();
     const char* names[] = {"Ayşe K.", "Mehmet Ö.", "Şükrü Çağlayan", "Gül İ.", "Ali", "Zeynep A.", "Oğuz T.", "İlkay"};
     // Mixes the states a table can show: at i = 6 the table has id 7, costs 3,500, is quick, has
@@ -112,6 +170,7 @@
     model<Lobby>().setRoomId(2);
     vm().openView(ViewKeys::FOOTER);
     vm().openView(ViewKeys::GAME_LIST);
+    markBefore();
     vm().openView(ViewKeys::CREATE_GAME);
     h.advanceFrames(1);
     // A tap that misses ends the test before shoot(), so the popup is never pictured without the
@@ -132,6 +191,8 @@
     vm().openView(ViewKeys::LEADERBOARD, std::string(ViewKeys::ROOM_LIST));
     // Long enough for the slide up to end, so the panel is pictured at rest.
     h.advance(0.6);
+    // The panel is up without its leaders, so their rows have to make the difference.
+    markBefore();
     Json players = Json::array();
     const char* names[] = {"Şahin Çelik", "İpek Yıldız Ünal", "Oğuzhan", "Gökçe Nur Şen", "Ümit Ağa", "Can"};
     // Amounts fall from 9.8 billion through 4.9 billion to about 1.63 billion, widths a leader's
@@ -147,6 +208,7 @@
     model<User>().dailyDay = 3;
     model<User>().friendCount = 4;
     vm().openView(ViewKeys::FOOTER);
+    markBefore();
     vm().openView(ViewKeys::DAILY);
     h.advance(1);
     shoot("daily");
@@ -157,6 +219,8 @@
 
 TEST_P(LobbyPictures, WelcomePopup) {
     lobbyPage();
+    // Replaces the screen kept by lobbyPage(), whose rooms would hide a missing popup.
+    markBefore();
     vm().openView(ViewKeys::WELCOME);
     shoot("welcome");
 }
